When a deletion by booking run, by equal appointments or by time range finds no matching appointment, the window never says so. It gives the usual success message, or none for a range over all resources, and may clear the shown appointment. Tell the user that nothing was deleted, and keep the appointment shown.

In DeleteTermine, the Done case refreshes the main window, shows text 1089 and calls btnNeu_Click, whatever result.rowsDeleted holds. DeleteTerminRange checks only result.done() before it reaches the success message 1090. Done, however, means that the statement ran and was committed, not that it met a row. With ExpectedRows::Any, DeleteTermineWhere accepts none or many, so an empty match arrives as Done with rowsDeleted at 0 and is reported like a real deletion.

Take a booking run of three appointments that all have a person, with the personless box ticked. The condition matches nothing, rowsDeleted is 0, and today the user reads text 1089 and the window resets to a new appointment, although all three are still stored. With the check in place, the user reads that no appointment matches and that nothing was deleted, and the window keeps the appointment. If the run has two personless appointments, rowsDeleted is 2 and text 1089 and the reset follow as before.

I test the count in the window rather than passing ExpectedRows::One for these deletions. That value is meant for the single shown appointment, and its refusal speaks of a change made elsewhere, which would be wrong for an empty range. The single-appointment deletion already gets that refusal when it meets no row, so it doesn't reach the new check. I know of no loaded text for an empty match, so the message is a fixed English string, while its title is text 1081. One helper serves both functions, so the wording cannot drift apart.

The main window refresh stays ahead of the check in DeleteTermine, because an empty match may mean that the list is out of date. A range over all resources shows no message on success, but it now gets the new one when it matches nothing, since silence there looks the same as a completed deletion. Tests should pin down an empty match in both functions, including the kept TerminId in DeleteTermine, and a match of at least one row that still gives 1089 or 1090.

@@ -49,6 +49,13 @@
 void showDeleteError(const QString& error) {
     ui::MsgBox(core::LoadText(529) + QStringLiteral("\n\n") + error, ui::vbExclamation,
                kDeleteErrorTitle);
+}
+
+// For a deletion that ran without an error but met no appointment. The text is fixed, the title
+// is loaded.
+void showNothingDeleted() {
+    ui::MsgBox(QStringLiteral("No appointment matches the selection. Nothing was deleted."),
+               ui::vbInformation, core::LoadText(1081));
 }
 
 // Skips the refresh when the main window is not loaded; btnDelete_Click and DeleteTermine both
@@ -240,11 +247,15 @@
         result =
             booking::DeleteTermineWhere(core::gDB, Where, TerminId, core::gStationName, expected);
     }
-    // On Done and on Failed the window resets to a new appointment; in any other outcome it keeps
-    // what it shows.
+    // On Failed, and on Done with at least one row deleted, the window resets to a new
+    // appointment; otherwise it keeps what it shows.
     switch (result.outcome) {
         case booking::Outcome::Done:
             refreshMainWindow();
+            if (result.rowsDeleted == 0) {
+                showNothingDeleted();
+                break;
+            }
             ui::MsgBox(core::LoadText(1089), ui::vbInformation, core::gTitle);
             btnNeu_Click();
             break;
@@ -323,6 +334,10 @@
         showDeleteError(result.reason);
         return;
     }
+    if (result.rowsDeleted == 0) {
+        showNothingDeleted();
+        return;
+    }
     // After a successful deletion over all resources nothing is shown here; btnDelete_Click then
     // refreshes the main list.
     if (!allResources) {
